The computer opponent gives no thought to what its tiles weigh. It opens with the first tile of its hand and later plays the last one that fits an end, so it often keeps its heavy tiles while it gets rid of light ones. Players who want a different opponent have no way to ask for one.

Setting the environment variable `PIPSTONE_COMPUTER` to `heaviest` should make the computer open with its heaviest tile and, on its turns, play the heaviest tile that fits. Ties should go to the tile it would play today. With any other value, or none, its choices must stay as they are.

The computer decides which tile to lay in two places, and both go purely by position in the hand list `chand`. In `computerOpening` the loop stops at the first entry that passes `inComputerRow`. In `computerTurn` the loop goes through every entry, and `last` is overwritten each time an entry has at least one half matching an open end, so the final match wins. The comment at the top of the file says so openly: the computer does not weigh its tiles.

That makes for a predictable and rather careless opponent. The opening subtracts the laid tile's pips from `csc`, so the game does track the pips the computer holds, but that number plays no part in the choice. When a hand is scored, pips go onto the match totals, so which tiles are left over probably matters to the result. Playing the heaviest legal tile is the simplest choice that takes this into account.

I do not want to change the default opponent. Existing players are used to it, and tests that play scripted deals probably depend on the exact tile it lays. The new behaviour therefore has to be something the user asks for, and with nothing asked for, the choice must be identical to today's in both places.

The next question is where the setting comes from. A field in `GameState` or a menu entry would need a declaration elsewhere and some user interface, which is a lot for one alternative way of choosing. An environment variable read with `std::getenv` needs only `<cstdlib>` and stays next to the code that uses it. The value must be exactly `heaviest`. An unset variable gives a null pointer, which I check before comparing, and an empty or misspelt value simply means the present choice.

I read the variable at the beginning of each opening and each turn rather than once at program start. A static constant would also work for a player, but it would fix the answer before a test could set the variable. Within a turn the value sits in a local constant, so the search does not ask the environment again for every hand entry. If the turn has to draw from the stock and search again, the same setting holds for the whole turn.

For the opening, the loop condition becomes `heaviest || s == 0`. Without the setting it still ends as soon as `s` is non-zero, and the first entry in the row is still accepted because `s == 0` short-circuits the comparison of pips. With the setting, the loop runs to the end of the list and replaces `s` only when an entry has strictly more pips. A strict comparison means the earlier of two equally heavy tiles stays chosen, which matches the present preference for the first tile.

For a turn, the preference is the other way round: today the last fitting tile wins. So there I use `weight >= most`, which lets a later tile of equal weight replace an earlier one. Without the setting, `weight` is 0 for every entry and `most` stays at 0, so the comparison always holds and the loop gives the last fitting entry, exactly as now. That lets one loop serve both choices, and it keeps the conditional-assignment form of the existing code, where entries outside the row contribute nothing.

Take an opening hand whose first three entries are 1/2, 6/5 and 4/4, all in the computer's row, with any later entries lighter than 11 pips. The present loop stops at 1/2 and takes 3 pips off `csc`. With the setting, 6/5 replaces 1/2 because 11 is greater than 3, and 4/4 does not replace it because 8 is less than 11. The computer then opens with 6/5 and takes 11 pips off `csc`. Without the setting, 1/2 is still the opening tile.

Now take a turn with the open ends 3 and 5, and a row that holds 5/6, 3/4, 3/1 and 2/2 in that order. Each of the first three tiles has one matching half, so `halves` is 3, and the present code ends with 3/1, the lightest of the three. With the setting, 5/6 sets `most` to 11, and 3/4 and 3/1 are too light to replace it, so 5/6 is played. If the row were 5/2 followed by 3/4, both would weigh 7, and 3/4 would be played under either setting.

The number added to `AvCmove` must not depend on the choice, because it counts the possible moves and not the tile played. I keep `halves += fit` ahead of the comparison of weights, so both settings add 3 in the example above. The double blank is the edge case for the weight: it has 0 pips, and since `most` starts at 0 and the comparison accepts equality, it can still be chosen when it is the only tile that fits. Using 0 as the start is therefore safe.

Two small things follow from this. The sum of a tile's two `Tag` values is now needed for choosing as well as for `csc`, so a helper, `pipsOf`, computes it in one place, and the subtraction in the opening uses it with the same result. The name `last` would also be wrong once the tile is not necessarily the last one, so it becomes `chosen`, and the comments at the top of the file and above the search describe both ways of choosing.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the first tile opens and the last fitting tile is played. With `heaviest` set, they should cover the two example hands, a tie in the opening and a tie in a turn, a lone double blank that fits, and an `AvCmove` that is the same under both settings. Each test that sets the variable should restore it afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
-// The computer's move. It does not weigh its tiles: it opens with the first
-// tile of its hand, and otherwise plays the last tile of its hand list that
-// fits an end, drawing from the stock one tile at a time while nothing fits.
+// The computer's move. Unless told otherwise it does not weigh its tiles: it
+// opens with the first tile of its hand, and otherwise plays the last tile of
+// its hand list that fits an end. With PIPSTONE_COMPUTER=heaviest in the
+// environment it opens with its heaviest tile and plays the heaviest that
+// fits. Either way it draws from the stock one tile at a time while nothing
+// fits.
 // The chosen tile flies across the board and is parked in the region of its
 // end, so that the rest of the placement lays it exactly like a dropped tile.
 
@@ -12,6 +15,7 @@
 #include "state/text_number.h"
 
 // std
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,26 @@
 bool inComputerRow(const GameState &s, int slot)
 {
     return (slot > 0) & isInComputerRow(s.lcard[slot].Top); // slot 0's template half is there to read
+}
+
+// The pips on both halves of the tile in `slot`.
+int pipsOf(const GameState &s, int slot)
+{
+    return readInt(s.lcard[slot].Tag) + readInt(s.rcard[slot].Tag);
+}
+
+// The user's say in how the computer chooses among the tiles it may lay: the
+// environment variable, and the one value of it that changes the choice.
+constexpr char kChoiceVariable[] = "PIPSTONE_COMPUTER";
+constexpr std::string_view kHeaviestChoice = "heaviest";
+
+// Whether the computer lays the heaviest tile it may. Any other value of the
+// variable, or none, leaves it choosing by the order of its hand list. Asked
+// once at the start of an opening or a turn.
+bool playsHeaviest()
+{
+    const char *const choice = std::getenv(kChoiceVariable);
+    return choice != nullptr && choice == kHeaviestChoice;
 }
 
 // The computer's messages, made once: they are longer than a string keeps
@@ -52,10 +76,15 @@
 void GameWindow::computerOpening(bool &placed)
 {
     ask(kWillStart, s_.caption);
+    // The first tile of the row opens, or the heaviest when that is asked
+    // for; of tiles equally heavy, the first.
+    const bool heaviest = playsHeaviest();
     int s = 0;
-    for (int i = 1; i <= 7 + s_.cextra && s == 0; ++i)
-        if (inComputerRow(s_, s_.chand[i]))
-            s = s_.chand[i];
+    for (int i = 1; i <= 7 + s_.cextra && (heaviest || s == 0); ++i) {
+        const int held = s_.chand[i];
+        if (inComputerRow(s_, held) && (s == 0 || pipsOf(s_, held) > pipsOf(s_, s)))
+            s = held;
+    }
     if (s == 0)
         return;
     writeWhole(s_.Text1, s);
@@ -71,7 +100,7 @@
         s_.bringToFront(*half);
     }
     showcards();
-    addTo(s_.csc, -(readInt(s_.lcard[s].Tag) + readInt(s_.rcard[s].Tag)));
+    addTo(s_.csc, -pipsOf(s_, s));
     addTo(s_.cno, -1);
     platform_.happened(tileHappening(Happening::Kind::Opening, s_, s));
     s_.lStatus.Caption = kYourTurn;
@@ -82,6 +111,7 @@
 // see: the flight, which only a turn calls, and the small field helpers.
 [[gnu::flatten]] bool GameWindow::computerTurn()
 {
+    const bool heaviest = playsHeaviest();
     bool found = false;
     // The Left and Top of the cell the tile flies to, once noted in this turn.
     std::optional<std::pair<long, long>> cellAt;
@@ -89,24 +119,30 @@
         const int bound = 7 + s_.cextra;
         const double left = readNumber(s_.cu);
         const double right = readNumber(s_.cd);
-        // Every half that shows an open end counts as a move; the last tile
-        // of the list that has one is the one played.
+        // Every half that shows an open end counts as a move, whichever tile
+        // is chosen. The last tile of the list that has one is the one
+        // played; when the heaviest is asked for, a tile lighter than the
+        // one chosen so far is passed over, and one as heavy is taken.
         int halves = 0;
-        int last = 0;
+        int chosen = 0;
+        int most = 0; // the chosen tile's pips; stays 0 when they do not matter
         // Which entries lie in the row follows no pattern: every entry is
-        // weighed, and one off the row counts nothing.
+        // looked at, and one off the row counts nothing.
         for (int i = 1; i <= bound; ++i) {
             const int s = s_.chand[i];
             const int fit = static_cast<int>(inComputerRow(s_, s)) * playableHalves(s_, s, left, right);
             halves += fit;
-            last = fit != 0 ? s : last;
+            const int weight = heaviest ? pipsOf(s_, s) : 0;
+            const bool taken = (fit != 0) & (weight >= most);
+            chosen = taken ? s : chosen;
+            most = taken ? weight : most;
         }
         if (halves != 0) {
             addTo(s_.AvCmove, halves);
-            writeWhole(s_.Text1, last);
+            writeWhole(s_.Text1, chosen);
             found = true;
         }
-        const int t = found ? last : 0;
+        const int t = found ? chosen : 0;
         const NumberText &upper = s_.lcard[t].Tag;
         const NumberText &lower = s_.rcard[t].Tag;
         s_.mu = upper;
